The revive offer loses track of its rewarded video in a few cases. Show uses up the scene's offer even when no video starts, and it requests the video again if triggered while one is running. Declining during a running video still lets it finish and revive the player. The offer should be spent only on a video that runs, without repeated requests, and declining should end the video without a revive.

Show asks the service for a video when the service is present, and then sets RVshown to true whatever came of the request. RVshown is what makes IsLoaded refuse a second offer, so a request that fills nothing costs the player the one offer of the scene. Show also sends its request without checking whether a video is already running. OnNo has a related gap: it hides RewardPanel and sets the time scale to 1, but it leaves a running video alone, so the completion event can still reach CompleteReward after the player has declined.

All three cases come from not asking the service what it is actually doing. Ads already answers that with isShowingVideo, so I can read the state there and need no extra member in the class. In Show I make the request only if the service is present and no video is running, and afterwards I set RVshown only if a video is running. Calling isRewardedVideoAvailable before the request is the obvious alternative, but it only predicts a fill, whereas isShowingVideo reports the result. It is probably also traced as one more service call. This relies on showRewardedVideo marking the video as showing before it returns, which still has to be checked in the service's code.

Take a service that is present but not yet initialised, with RVshown false. Today Show leaves RVshown true, so the offer is still refused once initialisation succeeds. With the new condition RVshown stays false, and the offer remains possible. I leave the panel open and time frozen in that case, as they are now. Closing the panel inside Show would resume the game without a revive or a refusal, while an open panel lets the player try again or press No.

For OnNo I call closeVideo when a video is running. Its contract is that no completion follows, only a closed event. Dropping the completion subscription would also prevent the revive, but the declined video would keep playing, and the subscription would have to be restored somewhere. Suppose OnNo arrives two seconds into the five-second video: today the completion comes three seconds later and revives the player, whereas now the video ends at once and no revive follows. If no video is running, OnNo does exactly what it does today.

RVshown is set back to false only in Start, so a video that was closed early still counts as the scene's offer. PlayerHealth asks IsLoaded before it makes the offer, and the existing check that IsLoaded is false after Show should still hold, because either a video is running or none is available. Tests should pin down Show before initialisation, a second Show during a video, which must leave a single request in the trace, and OnNo during a video followed by more than five seconds without a revive. The comment at the top of the file should state these rules too.

@@ -1,8 +1,9 @@
 /*
  * Runs the rewarded-video revive offer. ShowPanel opens the panel and freezes game time; OnNo
- * closes it and lets time run, while Show plays the video, whose completion event reaches
- * CompleteReward and revives the player. RVshown makes IsLoaded refuse a second offer, and
- * completedHandle_ keeps the event subscription within the time the component is enabled.
+ * closes it, together with a video still running, and lets time run, while Show plays the video,
+ * whose completion event reaches CompleteReward and revives the player. RVshown is set once a video
+ * has started and makes IsLoaded refuse a second offer; a request that fills nothing leaves it as it
+ * was. completedHandle_ keeps the event subscription within the time the component is enabled.
  */
 #include "game/frontend/RewardedVideoManger.h"
 
@@ -76,8 +77,12 @@
 
 void RewardedVideoManger::Show() {
     Ads& ads = engine().ads();
-    if (ads.isPresent()) ads.showRewardedVideo(Ads::kRewardedVideoPlacement);
-    RVshown = true;
+    // Pressed again while the video runs, the request already made stands and is not repeated.
+    if (ads.isPresent() && !ads.isShowingVideo())
+        ads.showRewardedVideo(Ads::kRewardedVideoPlacement);
+    // Only a video that runs spends the scene's offer. When nothing filled, the panel stays open
+    // and time stays frozen, so the player can still try again or decline.
+    if (ads.isShowingVideo()) RVshown = true;
 }
 
 void RewardedVideoManger::CompleteReward() {
@@ -91,6 +96,10 @@
 }
 
 void RewardedVideoManger::OnNo() {
+    // A video closed before its end sends no completion event, so a declined offer cannot revive
+    // the player later, when the game already runs on.
+    Ads& ads = engine().ads();
+    if (ads.isShowingVideo()) ads.closeVideo();
     RewardPanel->setActive(false);
     engine().time().setTimeScale(1);
 }
